The disk request test for a missing drive proves nothing about the drive. It sends PhysicalDrive9 the same buffer that was just refused as an invalid parameter, so it would pass even if drive 9 existed. The refusal should depend on the drive alone.

The check for PhysicalDrive9 passes `buffer` to `smart::DeviceRequest`, and that is the same `buffer` that has just produced error 87, the invalid-parameter error. `DeviceRequest` returns true only when the device opened and the control succeeded, so false can mean either a missing device or a bad request. With these bytes both causes apply at once. If the emulator wrongly answered for drive 9, the malformed request would probably still be refused there, and `EXPECT_FALSE` would still pass.

The remedy is to give drive 9 a request that has nothing wrong with it. I build one in the fixture with `emu::FromHex`: a structure length of 48, the data-in flag, a transfer of 512 bytes, a timeout of 2 seconds, a data offset of 52 and the task file for B0/D0. The 52 header bytes are then extended to 564, so that the announced data area really exists. Asserting a particular error number for drive 9 would be another way to separate the two causes, but these lines do not establish which number a failed open leaves behind, so I do not rely on one.

A well-formed request needs its own proof, otherwise a typo in the hex text would bring the ambiguity back. The same bytes therefore go to PhysicalDrive0 first, where they must succeed. The answer goes into `buffer` while the request stays in a separate constant vector, so the first call cannot change what the second one sends.

Today drive 9 receives the refused `buffer` and the call returns false whether or not the drive exists. With the new request, drive 0 should return true and drive 9 false, and the path is the only difference between the two calls. If drive 9 ever started to answer like drive 0, its call would return true and the test would fail. The earlier check that expects 87 keeps its input and its expectation.

@@ -34,6 +34,20 @@
       out.push_back(r.device + " " + r.request + " " + r.command + (r.ok ? "" : " !"));
     }
     return out;
+  }
+  // A well-formed ATA_PASS_THROUGH_EX for B0/D0: length 48, data in, 512 bytes, 2 s, data at 52,
+  // followed by room for those 512 bytes.
+  static std::vector<std::uint8_t> SmartReadRequest() {
+    auto request = emu::FromHex(
+        "3000020000000000"
+        "0002000002000000"
+        "0000000000000000"
+        "3400000000000000"
+        "0000000000000000"
+        "d001014fc2a0b000"
+        "00000000");
+    request.resize(52 + 512);
+    return request;
   }
   // Reads drive as a SATA disk, passing the drive number in both the first and third positions
   // along with a fixed PnP id that the first test expects back in PnpDeviceId.
@@ -276,9 +290,14 @@
                                     buffer, sizeof buffer, buffer, sizeof buffer, &returned));
   // 87 is the platform's invalid-parameter error.
   EXPECT_EQ(platform::GetLastError(), 87u);
-  // Drive 9 is not among the loaded disks, so this request fails too.
+  // Drive 0 accepts a well-formed request.
+  const auto request = SmartReadRequest();
+  const auto size = static_cast<std::uint32_t>(request.size());
+  EXPECT_TRUE(smart::DeviceRequest(L"\\\\.\\PhysicalDrive0", platform::IOCTL_ATA_PASS_THROUGH,
+                                   request.data(), size, buffer, sizeof buffer, &returned));
+  // Drive 9 is not among the loaded disks, so the same request fails there.
   EXPECT_FALSE(smart::DeviceRequest(L"\\\\.\\PhysicalDrive9", platform::IOCTL_ATA_PASS_THROUGH,
-                                    buffer, sizeof buffer, buffer, sizeof buffer, &returned));
+                                    request.data(), size, buffer, sizeof buffer, &returned));
 }
 
 }  // namespace
